Stopping a running query has no effect on IoTDB 0.x servers. The stop step knows only the SHOW QUERIES listing and the quoted ids of newer servers, so a 0.x server refuses the listing, the stop reports a failure and the statement keeps running there. The client should also stop its own statement on servers that list it with SHOW QUERY PROCESSLIST under a plain number. If several statements with the same text are running on such a server, it should report that instead of guessing. Newer servers must see the same statements as today.

The stop step, kill_own_query, opens a session of its own, sends SHOW QUERIES, looks for the row whose text matches the statement we sent, and then sends KILL QUERY with the id from that row. Each of these steps assumes one server generation: the listing statement, the column headings QueryId, Statement and ElapsedTime, and the quotes around the id. If the listing is refused, the function returns failed(listed.error()) straight away, and nothing else is tried.

As far as I know, servers of the 0.x generation have the same facility in another form. SHOW QUERY PROCESSLIST returns rows with a queryId and a statement column after the time, the id is an integer, and KILL QUERY takes it without quotes. These spellings come from my knowledge of that generation and not from this code, so they still have to be checked against a real 0.x server. The rest of the client probably copes with such servers already, so a stop that always fails there is a gap worth closing.

The difference goes deeper than the listing statement. The present code reads the id with row[*id_column].text(), and text() is empty for an integer cell. plain_query_id then rejects the empty string and the row is skipped. Sending the other listing alone would therefore find the right row and still stop nothing. The id has to be read according to the form, and the kill statement has to be written according to it as well.

I describe each form in a small record: the listing statement, the three headings, and whether ids are numbers. CURRENT_RUNNING holds the present values and OLDER_RUNNING the 0.x ones. The function keeps a pointer to the form that answered, and the later steps read from it. The alternative is a second copy of the function for old servers, but the text comparison and the choice of a row would then exist twice and could drift apart.

The next question is how to know which form to use. I could pass a remembered server version into the step, but the version may not have been asked for when a query starts, and the step works on copies without the client object. The server's own refusal is a better signal. SHOW QUERIES goes first, as now, and the older listing is sent only after a refusal. A newer server that answers the first listing sees no additional statement.

Not every failure is a refusal. If the connection breaks or the wait runs out, a second listing would only add another wait to a stop that has already failed. answered_refusal therefore excludes the kinds Network, Timeout and Connection, and for these the function still returns the failure at once. Any other kind is taken to mean that the server answered and said no.

A newer server can also refuse SHOW QUERIES for a reason of its own, such as a missing privilege. It will then probably refuse the older listing too, with a complaint about syntax that would hide the real reason. So when the second listing fails, or comes back without both an id and a text column, I report the first error. In that case the caller gets the same cause as today, and a server that returns an empty success for an unknown statement does not turn the failure into a silent success.

The id check needs more care in the older form. To my knowledge, KILL QUERY without an id on a 0.x server stops every running query, so an empty id must never reach the statement. running_id returns an empty string for anything that is not a plain id, and the loop skips such a row. For numbered ids the check allows digits only. A negative integer is written with its sign and is therefore rejected, instead of turning into a huge unsigned number.

The older listing has no running time, and this affects which row to choose. The present comment says that without an elapsed column the first statement with the same text is taken. On a shared server, that could be another user's query. I count the matching rows and, when the form has no elapsed heading and more than one row matches, return a failure saying that the statement cannot be told apart. Leaving a query running is a smaller harm than stopping someone else's.

The time column of the older rows might look like a way to separate equal statements. However, it is a start time by the server's clock, while our start comes from the steady clock of this machine. Comparing the two would need both clocks to agree, and nothing here establishes that. Reporting the ambiguity is honest and leaves the user able to act on the server directly.

Take a 0.x server that runs our "SELECT * FROM root.sg1;" and lists it as the integer 42 with the text "select * from root.sg1". Under the present lines SHOW QUERIES is refused, the function returns that failure, and the query goes on. Under the new lines the process list is read, the texts compare equal, 42 is written out as text, and the session sends KILL QUERY 42. If a second row, 57, has the same text, no kill is sent and the step reports the ambiguity.

For a newer server with the id 20261225_062600_00042_1, both the present and the new lines send SHOW QUERIES and then KILL QUERY '20261225_062600_00042_1'. The headings are still compared exactly, and an integer in the newer id column is still not accepted, because only the numbered form writes integers out. A newer answer without ElapsedTime also still takes the first matching row, since the ambiguity check depends on the form's heading and not on the answer's columns.

Several comments have to change with the behaviour. The one on plain_query_id claims that nothing else goes into KILL QUERY, the one above kill_own_query names only SHOW QUERIES, and the one about a missing elapsed column describes a choice that no longer holds for the older form. The opening comment of the source also gets a sentence on the two forms. The step still runs on a session of its own and on copies.

A test should use a server that refuses SHOW QUERIES and answers the process list with an integer id, and pin down that KILL QUERY 42 arrives without quotes. Further cases should cover two equal texts, where no kill is sent and a failure is returned, and an older listing with no matching row, which ends quietly. One more should have both listings refused and expect the first refusal as the cause. A newer server that answers SHOW QUERIES should receive exactly the statements it receives today.

@@ -5,7 +5,8 @@
  * listings rely on that mark: a refused statement makes them try the next form or return an empty
  * list, while a lost session ends them with an error. Version and session are remembered between
  * calls. Stopping a query is done from a second, short-lived session, because the first one is
- * waiting for its answer.
+ * waiting for its answer. Servers of the 0.x generation list and stop their statements in a form
+ * of their own, which is tried when they refuse the newer one.
  */
 #include "database/iotdb/iotdb_official_client.hpp"
 
@@ -90,7 +91,13 @@
   return out;
 }
 
-//! A query id as the server makes them ("20261225_062600_00042_1"): nothing else goes into KILL QUERY.
+//! A statement's number as 0.x servers give it ("42"): digits alone.
+bool plain_query_number(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+//! A query id as newer servers make them ("20261225_062600_00042_1"): nothing but this or a plain
+//! number goes into KILL QUERY.
 bool plain_query_id(std::string_view id) {
   return !id.empty() &&
          std::ranges::all_of(id, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -153,6 +160,59 @@
     for (auto cell : row)
       if (cell.is_integer()) return cell.unsigned_integer();
   return std::nullopt;
+}
+
+//! One server generation's way of listing the statements it runs and of naming one to stop.
+struct RunningForm {
+  std::string_view list;
+  // The headings of the listing, compared exactly.
+  std::string_view id;
+  std::string_view text;
+  std::string_view elapsed;  //!< empty when the listing gives no running time
+  bool numbered;             //!< ids are plain numbers, which KILL QUERY takes without quotes
+};
+
+constexpr RunningForm CURRENT_RUNNING{
+    .list = "SHOW QUERIES", .id = "QueryId", .text = "Statement", .elapsed = "ElapsedTime", .numbered = false};
+// The 0.x servers' form. Its rows open with a start time by the server's clock, which is not
+// comparable with ours and so is not used.
+constexpr RunningForm OLDER_RUNNING{
+    .list = "SHOW QUERY PROCESSLIST", .id = "queryId", .text = "statement", .elapsed = {}, .numbered = true};
+
+//! The column with exactly this heading; nothing for an empty name.
+std::optional<std::size_t> exact_column(const StatementAnswer& answer, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t column = 0; column < answer.columns.size(); ++column)
+    if (answer.columns[column] == name) return column;
+  return std::nullopt;
+}
+
+//! Whether an answer has the columns a statement is recognised and named by.
+bool lists_running(const StatementAnswer& answer, const RunningForm& form) {
+  return exact_column(answer, form.id) && exact_column(answer, form.text);
+}
+
+//! The id in a listing's cell, fit for KILL QUERY; empty when the cell holds anything else.
+std::string running_id(const RunningForm& form, CellRef cell) {
+  std::string id(cell.text());
+  // Integer cells have no text and are written out. A negative number keeps its sign, which the
+  // check below refuses.
+  if (form.numbered && cell.is_integer())
+    id = cell.kind() == CellKind::Integer ? fmt::format("{}", cell.integer())
+                                          : fmt::format("{}", cell.unsigned_integer());
+  const bool plain = form.numbered ? plain_query_number(id) : plain_query_id(id);
+  return plain ? id : std::string();
+}
+
+//! The statement that stops `id`, which must come from running_id and not be empty.
+std::string kill_statement(const RunningForm& form, std::string_view id) {
+  return form.numbered ? fmt::format("KILL QUERY {}", id) : fmt::format("KILL QUERY '{}'", id);
+}
+
+//! Whether the server answered and said no, as opposed to an exchange that broke or timed out.
+bool answered_refusal(const Error& error) {
+  return error.kind() != utils::ErrorKind::Network && error.kind() != utils::ErrorKind::Timeout &&
+         error.kind() != utils::ErrorKind::Connection;
 }
 
 struct ServerVersion {
@@ -438,8 +498,9 @@
   }
 
  private:
-  //! KILL QUERY for the statement a run of ours sent at `started`, found in SHOW QUERIES: the same
-  //! text, the one begun closest after ours.
+  //! KILL QUERY for the statement a run of ours sent at `started`, found in the server's listing of
+  //! running statements: the same text, the one begun closest after ours. Where the listing's form
+  //! has no running times (0.x servers), the text must be the only one of its kind.
   static utils::Status kill_own_query(const drivers::SessionSettings& settings, const std::string& statement,
                                       std::chrono::steady_clock::time_point started) {
     // A session of its own, closed by its destructor on each way out. The function is static and
@@ -451,14 +512,22 @@
     };
     if (auto connected = session.connect(); !connected) return failed(connected.error());
     if (auto opened = session.open_session(); !opened) return failed(opened.error());
-    auto listed = session.execute_statement("SHOW QUERIES");
-    if (!listed) return failed(listed.error());
-    auto column = [&](std::string_view name) -> std::optional<std::size_t> {
-      for (std::size_t i = 0; i < listed->columns.size(); ++i)
-        if (listed->columns[i] == name) return i;
-      return std::nullopt;
-    };
-    auto id_column = column("QueryId"), text_column = column("Statement"), elapsed_column = column("ElapsedTime");
+    const RunningForm* form = &CURRENT_RUNNING;
+    auto listed = session.execute_statement(form->list);
+    if (!listed) {
+      // Only a refusal hints at an older server; after a broken exchange a second listing would
+      // just prolong the stop.
+      if (!answered_refusal(listed.error())) return failed(listed.error());
+      auto older = session.execute_statement(OLDER_RUNNING.list);
+      // The first refusal stays the reported cause: a newer server may have refused for a reason
+      // of its own, which its answer to the older form would hide.
+      if (!older || !lists_running(*older, OLDER_RUNNING)) return failed(listed.error());
+      listed = std::move(older);
+      form = &OLDER_RUNNING;
+    }
+    const auto id_column = exact_column(*listed, form->id);
+    const auto text_column = exact_column(*listed, form->text);
+    const auto elapsed_column = exact_column(*listed, form->elapsed);
     // Without an id or a text column the statement cannot be recognised. That is not reported as
     // an error, and nothing is killed.
     if (!id_column || !text_column) return {};
@@ -469,14 +538,19 @@
     // an elapsed time of 0 be chosen.
     std::optional<std::string> chosen;
     double chosen_for = -1;
+    // Rows with our text and a usable id, whatever their running time.
+    std::size_t matches = 0;
     for (auto row : listed->rows) {
       if (row.size() <= std::max(*id_column, *text_column)) continue;
       if (comparable_statement(row[*text_column].text()) != wanted) continue;
-      std::string id(row[*id_column].text());
-      // The id is the server's own; anything else in it would change the statement.
-      if (!plain_query_id(id)) continue;
+      // The id is the server's own; anything else in it would change the statement, and KILL QUERY
+      // without an id would not be limited to one statement.
+      std::string id = running_id(*form, row[*id_column]);
+      if (id.empty()) continue;
+      ++matches;
       // Stays 0 when the answer has no elapsed column; the first statement with the same text is
-      // then taken. Text cells are parsed as numbers, and one that does not parse counts as 0 too.
+      // then chosen, and for a form without running times the check after the loop refuses a second
+      // one. Text cells are parsed as numbers, and one that does not parse counts as 0 too.
       double elapsed = 0;
       if (elapsed_column && *elapsed_column < row.size()) {
         auto cell = row[*elapsed_column];
@@ -491,7 +565,11 @@
     }
     // Ended meanwhile: nothing is left to stop.
     if (!chosen) return {};
-    if (auto killed = session.execute_statement(fmt::format("KILL QUERY '{}'", *chosen)); !killed)
+    // Nothing tells equal statements apart in a form without running times, and the wrong one may
+    // be somebody else's.
+    if (form->elapsed.empty() && matches > 1)
+      return failed(Error("服务器上有多条相同的语句正在执行，无法确定要停止哪一条", utils::ErrorKind::Query));
+    if (auto killed = session.execute_statement(kill_statement(*form, *chosen)); !killed)
       return failed(killed.error());
     TESSALINE_LOG_INFO("已停止服务器上的语句 {}", *chosen);
     return {};
